The instance dialog tests check rows almost only by name and usage entry. A row exists as a list node, as the mirror record that the tree walks, and as an entry in the dialog's index. No test compares all three after filling, clicking or sorting, so a row with another part's count, or a record that the index has lost, would pass. Removing, deleting and taking over index records, and growing an index that already holds records, are untested too. Please cover both areas, keeping every existing check, so that such faults show up here.

The sorting tests are the natural starting point, because sorting moves the contents of rows while the rows themselves stay where they are. In the header click test, the loop after `RowNames()` reads `ROW_USAGE` from each record's node and compares `partName` and `RowName` with the record's name. The test with many rows does less: it compares only `partName` with the record's name. Neither of them looks at any other value of the row.

That leaves a real hole. Suppose two rows swap their names and usage indices but not their `ROW_COUNT`. Every comparison in those two loops still holds, because all of them concern the name or the usage index. The tree would then show one part's name beside another part's count, and a later sort by count would use the wrong number.

The second hole is the index. `AcObjIndex` owns the mirror records and finds them by row node, and the dialog has one as its member `index`. The loops get their records from `ShownRows()`, which follows the tree's links and never asks the index. A record that is still linked but can no longer be found, or one that the index keeps after its row is gone, would therefore go unnoticed.

I want one check in the fixture that compares the three forms of a row, and I call it `ExpectRowsAgree`. It walks the shown records and the children of `rootNode` side by side. For each pair it expects the same node, the right predecessor, a successful lookup in the index, and a name, count and type equal to those of the usage entry. At the end no row node may be left over, and each usage entry must have been shown exactly once.

The alternative is to lengthen each existing loop where it stands. That would copy the same comparisons into several tests, and the two loops have already drifted apart in what they compare. With a shared check both sorting tests become stricter and shorter. Nothing they check today is lost, since the `partName` and `RowName` comparisons move into the shared check unchanged.

The usage index needs care, because the check uses it to read `memory->usages`. I assert that it is at least 0 and below `usageCount` before the read, so a corrupt row fails with a message instead of reading outside the list. I also assert that a row node exists before I advance it. Both assertions leave only the helper, and the calling test goes on with its own expectations.

The size comparison relies on the index holding exactly the shown rows. The root's record is embedded in the dialog, and the index deletes the records it owns, so the root cannot be among them. I therefore expect `index.count` to equal the number of shown rows, which catches stale records as well as missing ones.

I call the check where rows have just been filled, after each case of the clicks and popups table, after each header sort and after each sort of the many rows. It also belongs in the test of the tree's own event. There the rows change from `kept` to an order that starts with "Door 90". The first record should be the same object before and after the event, with only its name changed. Today that test compares names alone; it will also compare the vectors of record pointers.

For deletion I prefer real records from an opened dialog to ones the test allocates itself. `DeleteAll` must free what the program allocated, and a test that picks its own allocation would be guessing at the matching form. There is also a visible effect to check: a mirror record unlinks itself when it is destroyed. So once `DeleteAll` has run, `ShownRows()` must be empty, while the row nodes remain under `rootNode` and the array keeps its capacity.

`TakeOver` promises two things: the receiving index deletes its own records, and the other index is left empty. Two dialogs over the same usage list show both. After the first dialog's index takes over the second's, the first tree is empty and the second still shows its five records, which are now found through the first index. Deleting them there empties the second tree. I finish with that explicit `DeleteAll`, so that the test does not depend on which dialog is destroyed first.

The rules of the index alone can be tested with stack records, as the lookup test already does. Its keys are 6, 2, 4, 2 and 1, and `Find(node(2))` gives `records[1]`, the first of the two records with that key. No present test says what happens next. After that record is removed, the same call should give `records[3]`, and after a second removal it should give `kNone`, with the records under 6, 4 and 1 still found. I assume `RemoveAt` does not delete the record, because mirroring reuses records that leave the old index.

Growth deserves a test with real contents. The existing lookup test appends only five records, so it never has to enlarge an array that already holds many. I append 40 records with the keys `(i * 7) % 40`, which begin 0, 7, 14. Since 7 and 40 share no factor, every key is distinct. After each append I look up every record so far, so a lost entry or a stale sorted flag fails at the append that causes it.

The failed growth also needs a full array. I reserve exactly 16 places, append 16 records and let the next allocation fail. The seventeenth append must return false, `count` and `capacity` must both stay 16, and that record's key must not be found. The same append then succeeds once memory is available again, and all 17 records are found.

All of these tests need fake keys and the same lookup check, so I put both ahead of the fixture. `KeyNodes` keeps the call form `node(i)`, so the existing lookup test stays almost as it is and only its missing keys are still looked up by hand. No program code changes. The remaining risk is that one of the stricter expectations misreads a contract of the row model, and a run of the whole test program has to confirm that none does.

@@ -1,5 +1,5 @@
 // The instance dialog and its tree: rows from the usage list, the users' clicks, the popups,
-// sorting, OK and Cancel, and the index of mirror records.
+// sorting, OK and Cancel, the mirror records that the tree walks, and the index that owns them.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +25,19 @@
 
 using host::Int32;
 using kelvo_test::BuildFixture;
+
+// Row nodes for an index on its own, ascending by number: keys that are compared, never read.
+struct KeyNodes {
+  char bytes[64] = {};
+  host::ListNode* operator()(int i) { return reinterpret_cast<host::ListNode*>(&bytes[i]); }
+};
+
+// Expects the index to find the record by its row node.
+void ExpectFound(AcObjIndex& index, const AcObjNode& record) {
+  const host::Int64 found = index.Find(record.rowNode);
+  ASSERT_NE(found, AcObjIndex::kNone);
+  EXPECT_EQ(index.At(found), &record);
+}
 
 class InstanceDialog : public BuildFixture {
  protected:
@@ -102,6 +115,38 @@
     return out;
   }
 
+  // A row is held three times: as a list node under the root node, as the mirror record that the
+  // tree walks, and as that record's entry in the index. Expects the three to agree in number,
+  // order and contents, and every usage entry to have exactly one row.
+  void ExpectRowsAgree() const {
+    const std::vector<void*> rows = dialog->treeView->ShownRows();
+    EXPECT_EQ(dialog->index.count, static_cast<host::Int64>(rows.size()));
+    std::vector<Int32> timesShown(static_cast<size_t>(memory->usageCount), 0);
+    const host::ListNode* node = dialog->rootNode->GetDown();
+    const AcObjNode* before = nullptr;
+    for (void* row : rows) {
+      const AcObjNode* record = static_cast<AcObjNode*>(row);
+      SCOPED_TRACE(record->name.Utf8());
+      ASSERT_NE(node, nullptr) << "a record without a row node";
+      EXPECT_EQ(record->rowNode, node);
+      EXPECT_EQ(record->Prev(), before);
+      ExpectFound(dialog->index, *record);
+      EXPECT_EQ(RowName(record->rowNode), record->name);
+      const Int32 u = RowValue(record->rowNode, ROW_USAGE);
+      ASSERT_GE(u, 0);
+      ASSERT_LT(u, memory->usageCount);
+      const AcObjUsage& usage = memory->usages[u];
+      EXPECT_EQ(usage.partName, record->name);
+      EXPECT_EQ(RowValue(record->rowNode, ROW_COUNT), usage.count);
+      EXPECT_EQ(RowValue(record->rowNode, ROW_TYPE), usage.classIndex);
+      ++timesShown[static_cast<size_t>(u)];
+      before = record;
+      node = node->GetNext();
+    }
+    EXPECT_EQ(node, nullptr) << "a row node without a record";
+    EXPECT_EQ(timesShown, std::vector<Int32>(timesShown.size(), 1));
+  }
+
   std::unique_ptr<kelvo_test::TempResources> resources_;
   std::unique_ptr<cDlgInstance> dialog;
 };
@@ -119,6 +164,7 @@
   ASSERT_TRUE(Open({}));
   EXPECT_EQ(RowNames(),
             (std::vector<std::string>{"Window 120x150", "Door 90", "Chair", "Window 80x100", "Window 9x100"}));
+  ExpectRowsAgree();
   // The warning area beside the tree is attached and painted (its image needs the plug-in folder,
   // which this fixture does not load: the area paints its background).
   const host::test::GadgetState* warning =
@@ -257,6 +303,7 @@
     ASSERT_TRUE(Open(c.actions));
     EXPECT_EQ(Choices(), c.choices);
     EXPECT_EQ(memory->groupCount, c.groupCount);
+    ExpectRowsAgree();
     for (void* row : dialog->treeView->ShownRows()) {
       EXPECT_FALSE(static_cast<AcObjNode*>(row)->rowNode->GetNBit(ROW_SELECTED_BIT) &&
                    c.name == "a click changes every selected sibling")
@@ -330,13 +377,8 @@
     Load();
     ASSERT_TRUE(Open(c.actions));
     EXPECT_EQ(RowNames(), c.rows);
-    // The rows' contents moved with their names.
-    for (void* row : dialog->treeView->ShownRows()) {
-      const AcObjNode* record = static_cast<AcObjNode*>(row);
-      const Int32 usage = RowValue(record->rowNode, ROW_USAGE);
-      EXPECT_EQ(memory->usages[usage].partName, record->name);
-      EXPECT_EQ(RowName(record->rowNode), record->name);
-    }
+    // The rows' contents moved with their names, between nodes and records that stayed in place.
+    ExpectRowsAgree();
     std::map<std::string, std::string> chosen;
     for (const auto& [part, choice] : Choices()) {
       if (choice != "-") chosen[part] = choice;
@@ -356,7 +398,10 @@
   EXPECT_EQ(RowNames(), kept);
   EXPECT_TRUE(dialog->OnCoreEvent(host::EVMSG_CHANGE_TREE + 1, host::Container()));
   EXPECT_EQ(RowNames(), kept);
+  const std::vector<void*> records = dialog->treeView->ShownRows();
   EXPECT_TRUE(dialog->OnCoreEvent(host::EVMSG_CHANGE_TREE, host::Container()));
+  EXPECT_EQ(dialog->treeView->ShownRows(), records) << "the same records, with other contents";
+  ExpectRowsAgree();
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"Door 90", "Chair", "Window 9x100", "Window 80x100", w}));
 }
 
@@ -654,10 +699,7 @@
     for (const Row& row : expected) names.push_back(row.name);
     ASSERT_TRUE(Open(c.actions));
     EXPECT_EQ(RowNames(), names);
-    for (void* row : dialog->treeView->ShownRows()) {
-      const AcObjNode* record = static_cast<AcObjNode*>(row);
-      EXPECT_EQ(memory->usages[RowValue(record->rowNode, ROW_USAGE)].partName, record->name);
-    }
+    ExpectRowsAgree();
     dialog.reset();
   }
 }
@@ -712,6 +754,44 @@
   EXPECT_EQ(memory->groupCount, 2);
 }
 
+// The index owns the records: deleting them takes each one out of the tree, while the row nodes,
+// which belong to the dialog, stay.
+TEST_F(InstanceDialog, DeletingTheRecordsEmptiesTheTreeAndKeepsTheRowNodes) {
+  Load();
+  ASSERT_TRUE(Open({}));
+  const host::Int64 capacity = dialog->index.capacity;
+  dialog->index.DeleteAll();
+  EXPECT_EQ(dialog->index.count, 0);
+  EXPECT_EQ(dialog->index.capacity, capacity) << "the array stays";
+  EXPECT_TRUE(dialog->treeView->ShownRows().empty());
+  Int32 nodes = 0;
+  for (const host::ListNode* node = dialog->rootNode->GetDown(); node != nullptr; node = node->GetNext()) {
+    EXPECT_EQ(dialog->index.Find(node), AcObjIndex::kNone);
+    ++nodes;
+  }
+  EXPECT_EQ(nodes, memory->usageCount);
+}
+
+// An index that takes over another's records deletes its own first; the records taken over stay
+// linked in their tree until their new owner deletes them.
+TEST_F(InstanceDialog, AnIndexThatTakesOverRecordsDeletesItsOwnAndEmptiesTheOther) {
+  Load();
+  ASSERT_TRUE(Open({}));
+  std::unique_ptr<cDlgInstance> first;
+  first.swap(dialog);
+  ASSERT_TRUE(Open({}));
+  const std::vector<void*> records = dialog->treeView->ShownRows();
+  ASSERT_EQ(records.size(), 5u);
+  first->index.TakeOver(dialog->index);
+  EXPECT_TRUE(first->treeView->ShownRows().empty()) << "its own records are gone";
+  EXPECT_EQ(first->index.count, 5);
+  EXPECT_EQ(dialog->index.count, 0);
+  EXPECT_EQ(dialog->treeView->ShownRows(), records);
+  for (void* row : records) ExpectFound(first->index, *static_cast<AcObjNode*>(row));
+  first->index.DeleteAll();
+  EXPECT_TRUE(dialog->treeView->ShownRows().empty());
+}
+
 // The index of mirror records: growth by the rule, lookup by row node, and an append that
 // cannot grow leaves the index as it was.
 TEST(AcObjIndexRules, ReserveGrowsByHalfAgainInStepsOfSixteen) {
@@ -747,8 +827,7 @@
 // that came; a row node below, between or above the keys is not found.
 TEST(AcObjIndexRules, FindsTheRecordOfARowNodeWhateverOrderTheRecordsCameIn) {
   host::test::Reset();
-  char nodes[8] = {};
-  const auto node = [&](int i) { return reinterpret_cast<host::ListNode*>(&nodes[i]); };
+  KeyNodes node;
   AcObjNode records[5];
   const int keys[5] = {6, 2, 4, 2, 1};
   AcObjIndex index;
@@ -758,11 +837,72 @@
   }
   for (int i : {0, 1, 2, 4}) {
     SCOPED_TRACE(keys[i]);
-    const host::Int64 found = index.Find(node(keys[i]));
-    ASSERT_NE(found, AcObjIndex::kNone);
-    EXPECT_EQ(index.At(found), &records[i]);
+    ExpectFound(index, records[i]);
   }
   for (int missing : {0, 3, 5, 7}) EXPECT_EQ(index.Find(node(missing)), AcObjIndex::kNone) << missing;
 }
 
+// A removed record is no longer found and the others still are; of two with one row node, the
+// second is found once the first is removed.
+TEST(AcObjIndexRules, RemovingARecordLeavesTheOthersToBeFound) {
+  host::test::Reset();
+  KeyNodes node;
+  AcObjNode records[5];
+  const int keys[5] = {6, 2, 4, 2, 1};
+  AcObjIndex index;
+  for (int i = 0; i < 5; ++i) {
+    records[i].rowNode = node(keys[i]);
+    ASSERT_TRUE(index.Append(&records[i]));
+  }
+  index.RemoveAt(index.Find(node(2)));
+  EXPECT_EQ(index.count, 4);
+  const host::Int64 second = index.Find(node(2));
+  ASSERT_NE(second, AcObjIndex::kNone);
+  EXPECT_EQ(index.At(second), &records[3]);
+  index.RemoveAt(second);
+  EXPECT_EQ(index.count, 3);
+  EXPECT_EQ(index.Find(node(2)), AcObjIndex::kNone);
+  for (int i : {0, 2, 4}) {
+    SCOPED_TRACE(keys[i]);
+    ExpectFound(index, records[i]);
+  }
+}
+
+// Lookups between the appends, while the array grows several times, lose no record.
+TEST(AcObjIndexRules, EveryRecordIsFoundWhileTheArrayGrows) {
+  host::test::Reset();
+  KeyNodes node;
+  constexpr int kRecords = 40;
+  AcObjNode records[kRecords];
+  AcObjIndex index;
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    records[i].rowNode = node((i * 7) % kRecords);  // every key once, out of order
+    EXPECT_EQ(index.Find(records[i].rowNode), AcObjIndex::kNone);
+    ASSERT_TRUE(index.Append(&records[i]));
+    EXPECT_EQ(index.count, i + 1);
+    for (int j = 0; j <= i; ++j) ExpectFound(index, records[j]);
+  }
+}
+
+// A full index that cannot grow keeps what it has, and takes the record once there is memory.
+TEST(AcObjIndexRules, AFullIndexThatCannotGrowKeepsItsRecords) {
+  host::test::Reset();
+  KeyNodes node;
+  constexpr int kRoom = 16;
+  AcObjNode records[kRoom + 1];
+  for (int i = 0; i <= kRoom; ++i) records[i].rowNode = node(kRoom - i);
+  AcObjIndex index;
+  ASSERT_EQ(index.Reserve(kRoom, true), 0);
+  for (int i = 0; i < kRoom; ++i) ASSERT_TRUE(index.Append(&records[i]));
+  host::test::FailAllocations(0, 1);
+  EXPECT_FALSE(index.Append(&records[kRoom]));
+  host::test::FailAllocations(0, 0);
+  EXPECT_EQ(index.count, kRoom);
+  EXPECT_EQ(index.capacity, kRoom);
+  EXPECT_EQ(index.Find(records[kRoom].rowNode), AcObjIndex::kNone);
+  ASSERT_TRUE(index.Append(&records[kRoom]));
+  for (const AcObjNode& record : records) ExpectFound(index, record);
+}
+
 }  // namespace
